Lowering the scrollback limit during a session, or setting one after running without, does not bring the buffer down promptly. Each new line drops only a fixed 100 old lines, so a large buffer stays over the limit for many more lines. The next stored line should bring it under the limit in one go, so that the setting means what it says. Ordinary trimming should stay unchanged.

Both places that add a stored line, the end of a host line and InsertClosedLine, run the same test after incrementing m_lastLine. If m_options.m_maxLines is positive, and m_lastLine is above both that limit and 150, they call trim(100). The amount is a constant, which is right only when the buffer has just stepped over the limit by one line. The pipeline reads m_maxLines afresh each time, so a limit that is lowered while the session runs can leave m_lastLine thousands above it, and trim(100) then barely helps.

Suppose the limit goes from 5000 to 1000 and the next line makes m_lastLine 5000. At present that line drops 100 and leaves 4900. Each further line adds one and drops 100, a net loss of 99, so it takes 41 new lines in total before the buffer is under 1000. On a quiet console that can be a long time. Going from no limit to a limit behaves the same way, and the gap there can be far larger.

I want the count to follow from how far m_lastLine is over the limit. Dropping exactly the excess would be wrong, because in steady state it would trim one line on every new line, and the batch of 100 exists to avoid that. Repeating trim(100) in a loop would reach the limit, but it would also repeat whatever follow-up work trim does for every batch. A single call with the excess plus 99 does both jobs. With a limit of 1000 and m_lastLine at 1001, it gives 100 and leaves 901, as now. In the example above it gives 4099 and also leaves 901, so the buffer lands where an ordinary trim would have put it.

The 150 threshold has to survive. Since the present test requires m_lastLine to be above both numbers, it is the same as comparing with the larger of the two, and the excess must be measured from that larger value. With a limit of 20 and m_lastLine at 151, the result is still 100, leaving 51. Measuring from 20 instead would drop 230 lines, more than the buffer holds. Measured from the larger value, the count always leaves m_lastLine at 51 or more. A limit of zero or less still means no trimming. Because the two call sites must agree, the calculation belongs in one local function that both use.

Nothing else should need to change: SelectionModel::OnLinesTrimmed and LineStore::removeFirst both take an arbitrary count, and the store's trim watcher is told that count before the lines go. The visible difference is one larger drop after the limit is lowered. A test should fill a buffer, lower m_maxLines and check m_lastLine after one more line, once through a host line end and once through InsertClosedLine. It should also pin the steady-state drop of 100 and the small-limit case.

@@ -50,6 +50,22 @@
         to.reserve(qMax(old + from.size(), 2 * old + 64));
     to.resize(old + from.size());
     std::memcpy(to.data() + old, from.data(), size_t(from.size()));
+}
+
+// Old lines go in batches, so a full scrollback is not trimmed at every new line.
+constexpr int kTrimBatch = 100;
+// A buffer of up to this many lines is left alone, however low the limit is.
+constexpr int kNeverTrimmed = 150;
+
+// How many of the oldest lines to drop now; 0 for none. One line over the limit costs
+// one batch. A limit lowered (or first set) during the session is met by one trim,
+// which leaves as many lines as an ordinary one does.
+int trimCount(int lastLine, int maxLines)
+{
+    if (maxLines <= 0)
+        return 0; // no limit
+    const int limit = qMax(maxLines, kNeverTrimmed);
+    return lastLine > limit ? lastLine - limit + kTrimBatch - 1 : 0;
 }
 
 void appendHex(QByteArray &piece, unsigned char b)
@@ -318,9 +334,8 @@
         m_upper = QByteArray(); // don't keep a huge line's scratch
     openLine(prefix);
     m_lastLine += 1;
-    const int maxLines = m_options.m_maxLines;
-    if (maxLines > 0 && m_lastLine > maxLines && m_lastLine > 150)
-        trim(100);
+    if (const int count = trimCount(m_lastLine, m_options.m_maxLines); count > 0)
+        trim(count);
     m_selection.OnNewLine(m_lastLine);
     m_curCol = int(prefix.size());
     UpdateOutputView();
@@ -338,9 +353,8 @@
     m_lines.append(std::move(open));
     m_lastLine += 1;
     m_selection.OnLineInserted(at);
-    const int maxLines = m_options.m_maxLines;
-    if (maxLines > 0 && m_lastLine > maxLines && m_lastLine > 150)
-        trim(100);
+    if (const int count = trimCount(m_lastLine, m_options.m_maxLines); count > 0)
+        trim(count);
     lineRewritten();
     UpdateOutputView();
 }
